Writing a member card can report success although the card will not give the same number back. This happens when the number holds a character GBK cannot encode, or, on the simulated reader, a line break. Such a write should fail as not writable and leave the card unchanged, so that no member gets a card with a wrong number.

CardReader::write encodes the number with QStringEncoder and uses the bytes without asking whether they still stand for the same text. The encoder does not stop at a character outside GBK; it probably puts a substitute byte in its place. The limit and zero-byte rules that follow have nothing against a substitute, so the wrong number goes on to the device. The simulated backend has a second way to lose text. Its deviceWrite stores whatever string it receives, while its deviceRead treats a line break as the end of the number, because card files may be written by hand.

For the encoding I decode the bytes again with the same codec and compare the result with cardNumber. Asking the encoder for its error state would be shorter, but the comparison tests the property that matters, namely that a later read gives the same text. It also covers a converter that yields nothing at all. The line break belongs in the simulated deviceWrite and not in the shared write, because it is the card file's format that gives it a meaning. Changing the reading side instead would break card files that end with a newline. Searching the encoded bytes for '\r' and '\n' is safe, since a GBK trail byte is never that low.

Take "10\n25" on an open simulated reader. Today the five bytes are saved, the result is 0, and the next read gives "10". With the check, the result is errorNumberNotWritable and the card file keeps its old content, because the return comes before the QSaveFile exists. Take "A😀1" on any backend. Today a substitute is sent in place of the emoji; with the comparison, the decoded text differs from cardNumber and the device is never asked. A number such as "会员001" decodes to itself and goes on as before.

A closed simulated reader still answers errorNotOpen first, even for a number with a line break. The header describes errorNumberNotWritable only as too long or holding a zero, so that comment is now narrower than the behaviour, and any operator message for this code still has to be checked for its wording. A test should pin down both refusals, that the old number is still readable after each, and that a Chinese number still makes the round trip.

@@ -69,6 +69,13 @@
         return errorEmptyNumber;
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(cardNumber);
+    // The encoder does not stop at a character outside GBK, so the bytes may stand for another
+    // number. They are decoded again, as read does it, and a number that does not come back
+    // unchanged is refused before the device is asked.
+    QStringDecoder decoder("GBK");
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != cardNumber)
+        return errorNumberNotWritable;
     // The limit counts encoded bytes, not characters: 126 two-byte characters make 252 bytes and
     // are refused. A zero byte would cut the text, since the device hook sees a zero-terminated
     // string.
@@ -122,6 +129,12 @@
 {
     if (!m_open)
         return errorNotOpen;
+    // deviceRead ends the number at the first line break, so a number holding one would come back
+    // cut. The bytes can be searched singly, because no GBK trail byte is a line break. The check
+    // stands here and not in CardReader::write, because only the card file gives line breaks a
+    // meaning.
+    if (std::strpbrk(text, "\r\n"))
+        return errorNumberNotWritable;
     // QSaveFile writes to a temporary file and replaces the card file only on commit, so a failed
     // write leaves the old number in place.
     QSaveFile f(m_file);
